The panel tests check how a popup panel looks and where it sits, but hardly what it promises about the learner's input and about closing. Nothing in them notices if an input guard lets an early key or click through, if a panel miscounts when it was last touched, if placing a dragged panel again pulls it back to the corner, or if closing goes unannounced. Please cover these promises, including that a panel hidden by its own close control is cleaned up when the next one appears. Existing checks must stay as strict as they are.

The panel's interface promises several things that these tests leave alone. `PopupPanel` declares `guardInput`, `inputGuarded`, `secondsSinceInput`, `place` and the `closed` signal, and `PopupWindowController` declares `panelClosed` and an `inputGuard` argument for `presentPanel`. If any of them broke, the lines I am about to touch would still pass. A panel that acts on a key typed for another window, or that closes without saying so, is a real fault for a learner, so I want tests that fail in those cases.

The drag test shows the gap well. Its comment says that a drag moves the panel for good, but the last check only compares the frame with `from + QPoint(100, 50)` straight after the mouse release. The declaration of `place()` says that it puts the frame in its usual spot unless the learner moved it. So the lasting part of the promise only shows when `place()` is called after the drag, and no line does that today.

With the frame at (20, 440) before the drag, for example, the present check expects (120, 490) and stops there. A `place()` that forgot the drag would send the frame back to (20, 440) later without failing anything. I call `place()` after the existing check, drain the events and expect (120, 490) a second time. The original comparison stays in front, so a broken drag and a broken `place()` fail on different lines.

The same test is a natural spot for `secondsSinceInput()`. Before the mouse press the panel has only been minimised and brought back, so the optional should be empty. After the drag it should hold a value. I check only whether there is a value and do not bound it, because the seconds are declared as unscaled and a time scale used by the tests would probably stretch them. A limit such as one second could then fail for no good reason.

Input also needs a test of its own, because the interesting mistakes concern attribution. A slider value set by the program is not input, while a key, a click on the background and a click on a button are. The counter must also belong to one panel: an event filter that watches more than its own window could easily credit a click to a neighbour. I therefore present two forms for each row, act in one of them and require that the other stays untouched.

The guard needs two situations. In the first, the form is presented with a guard of 3600 seconds, and then Return, a click on Save and a click on Cancel are sent to it. Nothing may reach the callbacks and the panel must stay visible. The duration is large on purpose: `guardInput` scales its seconds, so a short guard could run out in the middle of the test if the scale is small. Nothing waits for this guard to end, so the size costs no time.

In the second situation the guard is 0.2 seconds, and the test waits until `inputGuarded()` turns false before it clicks. Without this half, a panel that ignored clicks forever would satisfy the first half. The form starts with a minimum of 0 and a maximum of 5, and Save hands on the larger of minimum plus 5 and the maximum. The click must therefore report 0 and 5, and a click on Cancel must raise its count to 1.

I considered ending the long guard by calling `guardInput(0)`, which would save the wait. The declaration says how long input is dropped, but it does not say that a zero lifts a guard already running, so the test would rest on a guess. Waiting for expiry uses only what is declared, and `waitUntil` keeps the event loop running, so an activation that restarts the guard is simply waited out.

These tests all need a form in a panel whose callbacks record what they hear and leave the panel open. The settings form test builds exactly that by hand today, with a controller, a view and a local `got`. I move this into a small `PresentedForm` struct next to `settingsOf` and let the existing test use it too. The start values 0 and 5 and the size 420 by 340 stay the same, so the label text "Minimum interval: 0 min" and the saved pair 12 and 100 are still expected unchanged.

That test also gains a little from the move. Just before Return is pressed, the sliders have been set by code and the view has been given the focus, but nobody has touched the panel, so it must be unguarded and report no input. After Return it must report input, the pair 12 and 100 must be saved, and Cancel must not have been heard. This ties the counter to a real key press in a form that already holds changed values.

For closing I use `QSignalSpy`, which comes with the Qt Test library these tests already use. In the loop over the content kinds, `dismissPanel()` is followed only by `drainEvents()`, so nothing there checks the dismissal. I watch both the panel's `closed` and the controller's `panelClosed` around that call, and I also require that the content is deleted, because `presentPanel` takes ownership of it. This then holds for all four kinds of content in the table.

I deliberately ask for at least one signal and not for exactly one. The declarations say that the signals mean closed or hidden, and a single dismissal could plausibly raise both a close and a hide event. Demanding a count of one would turn an unstated detail into a rule. The opposite case is firm, though: where the comment calls a second `dismissPanel()` a no-op, the controller must announce nothing, so there I expect an empty spy.

Closing by the window's own control deserves separate care, because the settings panel table says that it only hides the panel. The table therefore now expects `panelClosed` for each way out that leaves the controller alive. For the row that releases the controller I make no claim about that signal, since the object that would send it is being destroyed. A further test closes a form this way, shows the login form next, and expects the hidden panel and its view to be gone once events have run, while the new panel is visible.

The checks already in place keep their expected values, and the additions call only public members. The main thing to confirm when running this is the behaviour under a real window manager, where activation can arrive late. The tests avoid relying on it: key and mouse events are sent straight to the widgets, and the short guard is polled until it ends. What they pin down is that early input is dropped and later input counts, that a dragged panel stays put, and that a closing panel is announced and then deleted when its controller moves on.

@@ -1,6 +1,7 @@
 // The popup panel: the window it makes (tool, on top, fixed size, close
 // control), where it sits for every kind of content, that one controller never
-// shows two panels, and the settings form with its minutes/seconds conversion.
+// shows two panels, what it does with the learner's input and says when it
+// closes, and the settings form with its minutes/seconds conversion.
 #include "app/PopupPanel.h"
 #include "app/PopupWindowController.h"
 #include "app/SettingsView.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 namespace {
 
 SettingsView* settingsOf(PopupWindowController& c) { return qobject_cast<SettingsView*>(c.panel()->content()); }
+
+// A settings form in a panel of its own and what its callbacks heard. They
+// leave the panel open, so a test can go on using the form.
+struct PresentedForm {
+    explicit PresentedForm(double inputGuard = 0) { controller->presentPanel(view, {420, 340}, inputGuard); }
+    PopupPanel* panel() const { return controller->panel(); }
+
+    std::optional<std::pair<int, int>> saved;
+    int cancelled = 0;
+    std::shared_ptr<PopupWindowController> controller = PopupWindowController::create();
+    QPointer<SettingsView> view = new SettingsView(0, 5, [this](int a, int b) { saved = {a, b}; }, [this] { ++cancelled; });
+};
 
 } // namespace
 
@@ -45,12 +59,17 @@
     panel->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(waitUntil([&] { return !panel->isMinimized(); }));
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->secondsSinceInput().has_value()) << "coming back is not the learner's input";
     const QPoint from = panel->frameGeometry().topLeft();
     QTest::mousePress(panel->content(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(panel->content(), QPoint(110, 60));
     QTest::mouseRelease(panel->content(), Qt::LeftButton, {}, QPoint(110, 60));
     drainEvents();
     EXPECT_EQ(panel->frameGeometry().topLeft(), from + QPoint(100, 50));
+    EXPECT_TRUE(panel->secondsSinceInput().has_value()) << "the drag is";
+    panel->place();
+    drainEvents();
+    EXPECT_EQ(panel->frameGeometry().topLeft(), from + QPoint(100, 50)) << "placing it again leaves it where the learner put it";
 }
 
 TEST(Panel, EveryContentKindAtItsFixedSizeInTheCornerAsAToolWindowOnTop)
@@ -76,6 +95,7 @@
         // A tool window (no taskbar entry) on top with a close control and no minimize or maximize one.
         const auto flags = Qt::WindowType_Mask | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint;
         EXPECT_EQ(panel->windowFlags() & flags, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(panel->secondsSinceInput().has_value()) << "nobody has touched it yet";
         const QRect frame = panel->frameGeometry();
         EXPECT_EQ(std::make_tuple(frame.left(), frame.bottom(), available.contains(frame)),
                   std::make_tuple(available.left() + 20, available.bottom() - 20, true)) << "20 px in, 20 px up";
@@ -83,8 +103,14 @@
         EXPECT_EQ(lines.mid(lines.size() - 2),
                   QStringList({"presentPanel called", QStringLiteral("panel shown at (%1, %2, %3, %4)")
                                                           .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())}));
+        QPointer<QWidget> content = panel->content();
+        QSignalSpy panelSaid(panel, &PopupPanel::closed);
+        QSignalSpy controllerSaid(controller.get(), &PopupWindowController::panelClosed);
         controller->dismissPanel();
         drainEvents();
+        EXPECT_FALSE(panelSaid.isEmpty()) << "a dismissed panel says that it closed";
+        EXPECT_FALSE(controllerSaid.isEmpty()) << "and so does its controller";
+        EXPECT_TRUE(content.isNull()) << "the panel owns its content";
     }
 }
 
@@ -94,7 +120,9 @@
     controller->showSettings(300, 300, nullptr);
     QPointer<PopupPanel> first = controller->panel();
     ASSERT_TRUE(first && first->isVisible());
+    QSignalSpy firstSaid(first.data(), &PopupPanel::closed);
     controller->showLogin(nullptr);
+    EXPECT_FALSE(firstSaid.isEmpty()) << "a replaced panel says that it closed";
     EXPECT_TRUE(!first || !first->isVisible());
     drainEvents();
     EXPECT_TRUE(first.isNull()) << "the first panel is gone, not just hidden";
@@ -105,13 +133,78 @@
     EXPECT_EQ(controller->panel(), nullptr);
     drainEvents();
     EXPECT_TRUE(second.isNull());
+    QSignalSpy controllerSaid(controller.get(), &PopupWindowController::panelClosed);
     controller->dismissPanel(); // nothing shown: a no-op
+    drainEvents();
+    EXPECT_TRUE(controllerSaid.isEmpty()) << "nothing closed, nothing said";
 
     controller->showQuickNote(nullptr);
     QPointer<PopupPanel> third = controller->panel();
     controller.reset();
     drainEvents();
     EXPECT_TRUE(third.isNull()) << "a released controller closes its panel";
+}
+
+// The window's close control only hides a panel, so the next one shown has to
+// take the hidden one away.
+TEST(Panel, APanelTheLearnerClosedIsGoneOnceTheNextOneIsShown)
+{
+    PresentedForm form;
+    QPointer<PopupPanel> hidden = form.panel();
+    hidden->close();
+    drainEvents();
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_FALSE(hidden->isVisible());
+    form.controller->showLogin(nullptr);
+    ASSERT_NE(form.panel(), nullptr);
+    EXPECT_NE(form.panel(), hidden.data());
+    EXPECT_TRUE(form.panel()->isVisible());
+    drainEvents();
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(form.view.isNull());
+}
+
+TEST(Panel, AKeyOrAButtonPressedInAPanelCountsAsInputForThatPanelAlone)
+{
+    // {what happens in the form, whether it counts as the learner's input}
+    const std::tuple<const char*, std::function<void(SettingsView*)>, bool> rows[] = {
+        {"a value set by the program", [](SettingsView* v) { v->minSlider()->setValue(10); }, false},
+        {"a key", [](SettingsView* v) { QTest::keyClick(v, Qt::Key_Return); }, true},
+        {"a click on the background", [](SettingsView* v) { QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(10, 10)); }, true},
+        {"a click on a button", [](SettingsView* v) { QTest::mouseClick(v->cancelButton(), Qt::LeftButton); }, true},
+    };
+    for (const auto& [what, act, counts] : rows) {
+        SCOPED_TRACE(what);
+        PresentedForm other;
+        PresentedForm touched;
+        act(touched.view);
+        EXPECT_EQ(touched.panel()->secondsSinceInput().has_value(), counts);
+        EXPECT_FALSE(other.panel()->secondsSinceInput().has_value());
+    }
+}
+
+// A learner busy elsewhere when the panel appears must not act in it; once the
+// guard has run out the same clicks count.
+TEST(Panel, AnInputGuardDropsEarlyKeysAndClicksAndThenRunsOut)
+{
+    {
+        PresentedForm guarded(3600); // long enough however the tests scale it
+        ASSERT_TRUE(guarded.panel()->inputGuarded());
+        guarded.view->activateWindow();
+        guarded.view->setFocus();
+        QTest::keyClick(guarded.view, Qt::Key_Return);
+        QTest::mouseClick(guarded.view->saveButton(), Qt::LeftButton);
+        QTest::mouseClick(guarded.view->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(guarded.saved.has_value());
+        EXPECT_EQ(guarded.cancelled, 0);
+        EXPECT_TRUE(guarded.panel()->isVisible());
+    }
+    PresentedForm brief(0.2);
+    ASSERT_TRUE(waitUntil([&] { return !brief.panel()->inputGuarded(); }));
+    QTest::mouseClick(brief.view->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(brief.saved, std::make_pair(0, 5));
+    QTest::mouseClick(brief.view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(brief.cancelled, 1);
 }
 
 TEST(SettingsForm, SaveKeepsTheMaximumFiveAboveTheMinimumSlidersUpdateTheirLabelsAndReturnSaves)
@@ -129,10 +222,8 @@
         EXPECT_EQ(got, std::make_pair(savedMin, savedMax)) << min << "/" << max;
         EXPECT_EQ(view.maxMinutes(), max) << "the view keeps its own maximum";
     }
-    std::optional<std::pair<int, int>> got;
-    auto controller = PopupWindowController::create(); // Return only reaches a view in a window
-    auto* view = new SettingsView(0, 5, [&](int a, int b) { got = {a, b}; }, [] {});
-    controller->presentPanel(view, {420, 340});
+    PresentedForm form; // Return only reaches a view in a window
+    SettingsView* view = form.view;
     EXPECT_EQ(view->minLabel()->text(), QStringLiteral("Minimum interval: 0 min"));
     view->minSlider()->setValue(12);
     view->maxSlider()->setValue(100);
@@ -140,8 +231,12 @@
               QStringList({"Minimum interval: 12 min", "Maximum interval: 100 min"}));
     view->activateWindow();
     view->setFocus();
+    EXPECT_FALSE(form.panel()->inputGuarded());
+    EXPECT_FALSE(form.panel()->secondsSinceInput().has_value()) << "only the program has touched it so far";
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(got, std::make_pair(12, 100));
+    EXPECT_EQ(form.saved, std::make_pair(12, 100));
+    EXPECT_EQ(form.cancelled, 0);
+    EXPECT_TRUE(form.panel()->secondsSinceInput().has_value());
 }
 
 // Only a save reports, in seconds, before its panel closes; the panel goes
@@ -176,11 +271,13 @@
         bool panelOpenDuringSave = false;
         controller->showSettings(300, 300, [&](double a, double b) { got = {a, b}; panelOpenDuringSave = controller && controller->panel(); });
         QPointer<PopupPanel> panel = controller->panel();
+        QSignalSpy controllerSaid(controller.get(), &PopupWindowController::panelClosed);
         leave(controller, settingsOf(*controller));
         EXPECT_EQ(got, heard);
         EXPECT_EQ(panelOpenDuringSave, heard && controller) << "the caller hears first, then the panel closes";
         EXPECT_TRUE(!controller || bool(controller->panel()) == kept);
         drainEvents();
+        EXPECT_TRUE(!controller || !controllerSaid.isEmpty()) << "a living controller says that its panel closed";
         EXPECT_EQ(bool(panel), kept);
         EXPECT_TRUE(!panel || !panel->isVisible());
     }
